When a rollouts body does not match what the general JSON writer makes, the tests say only that the texts differ, which is little help with bodies this long. A failure should say where they part. The identity check should also confirm that the compact predictions read back exactly as added, and that a request's body source yields the whole body, not just its first bytes. Please also cover the awkward edges of the compact form: uneven column counts, values split between storage blocks, very long texts, more kinds of identifier, partly read episodes, and bounds short of the body's size.

The helper `expect_identical` compares the body written from the compact predictions with the text of the general writer. Both the comparison of `body.text()` and the comparisons of the bodies read in pieces are a bare `==` inside `EXPECT_TRUE`. That keeps a long body off the terminal, but on a mismatch the first one says only "the texts differ" and the others say only how many bytes were read at a time. Whoever has to fix the writer must then find the wrong byte by hand.

A plain `EXPECT_EQ` on the two strings would be the shortest remedy, but it prints both operands, and these bodies can be far too long to read that way. I prefer an assertion function, `same_text`, that finds the first differing byte with `std::mismatch` and prints a short window of each text around it. Given "[1.0]" where "[1]" is expected, the present lines would say that the texts differ. The new ones say that the texts part at byte 2 of 3 and show both strings. `PrintToString` escapes control characters, so a newline in an identifier stays readable.

The window must also hold when one text is a prefix of the other. In that case `std::mismatch` stops at the end of the shorter text, and the window starts at most 30 bytes before that position. The start is therefore never past the end of either string, and `substr` cannot throw. If the texts part within the first 30 bytes, the window simply starts at byte 0.

The second weakness is in `read_in_pieces`. `BodyPieces` promises to fill up to `n` bytes and to return how many it filled. The loop appends `got` bytes from a buffer of `n` characters, and `append` with a position and a count silently clamps a count that is too large. A piece that claims more than it was given room for would therefore not be reported as such. I check `got` against `n` explicitly and place a few guard characters behind the room for the piece, so that a write past the limit shows as well. One look at the guard after the loop is enough, because nothing in the helper restores it.

The third gap is the body source. It is what a request sends, yet after `body.source()` the helper compares only the size and the first 5 bytes of two openings. The complete readings all go through `body.pieces()`. If I let `read_in_pieces` take the pieces rather than the body, the same loop can read `source.open()` to its end. Doing so after the two short openings also matches the real use, since the source is opened again when a body must be sent again from its start.

I also want one reading that asks for more than the whole body at once. The present sizes are 1, 7 and 65539 bytes, so whether a single call has room for everything depends on the length of the body in the test. Adding `expected.size() + 1` makes that case certain for each body that goes through the helper. The result must still be the same text, however the implementation chooses to divide it.

Comparing the bodies does not by itself say which half is at fault when something breaks. The predictions are first stored in `RunPredictions` and then written from there. If the helper also reads the store back through `RunPredictions::Reader`, a wrong value in the log is reported as a wrong value, with its episode, column and index. For this, `TwoWays` has to keep what was added: the identifier as JSON text and a copy of the `EpisodePredictions`. The copies cost a little memory, which is acceptable in a test.

The values have to be compared by their bits. With `==`, `-0.0` and `0.0` are equal, so a store that lost the sign would pass a comparison of the optionals. `same_value` casts both numbers to `std::uint64_t`: `0.0` gives 0 and `-0.0` gives only the top bit, so they are told apart. A missing value matches only another missing value. NaN needs no case of its own, because `append` refuses any number that is not finite.

As for the inputs, `ByteLog` stores an unsigned number in groups of 7 bits, so a count takes one more byte at 128 and again at 16384. I use the counts 0, 1, 127, 128, 16383 and 16384, and give the second column the same list in reverse. The first episode then has an empty column followed by 16384 values, and the third has 127 values followed by 128. A count that is decoded wrongly shifts everything after it, and the reading back reports that at the column concerned.

The log also grows in blocks of 65536 bytes, and a value takes 8. Where a value is split at a block's edge depends only on how many bytes come before the values. Identifiers of 0 to 7 characters shift that start one byte at a time, so together they cover all seven ways to split a value and the unsplit one. Each run holds 16384 values, which are two full blocks by themselves, so with the bytes before them they cross more than one edge. I divide each index by 7 because whole numbers leave many mantissa bytes zero, which could hide a misplaced byte.

Long texts are the other way to cross a block. I use one text longer than a block, with quotes, newlines and accented letters, as an identifier, as part of an array identifier, as a column name and as a member of the head. That covers text read back across blocks and text that must be divided between several pieces. The list of identifier kinds also lacks the empty string, an empty object, an empty array and the smallest signed integer, all of which are cheap to add beside the existing ones.

The bound deserves the same treatment. `RolloutsBody` writes the body once on construction and refuses it when it exceeds `max_bytes`. With a small run of three episodes I can try every bound from 1 to one below the size, so that the limit falls in the head, inside an episode and in the closing characters. Each must raise `PublishReportError`, while a bound equal to the size must be accepted. I do not check the message for these bounds, because the header promises only the kind of error. I leave out a bound of 0, since it adds nothing to the other cases.

Finally, the end of the predictions test leaves one episode after part of its first column and checks that the next identifier is "1". I continue from there: episode 1 is left before any column, episode 2 is left inside its second column after all of its first, and the following ones are passed over by identifier alone. After episode 9, `next_episode` must return false, as its comment promises. Each value of the first column of episode 2 is compared with its index, which also covers a long sequential read of a later episode.

All of this stays inside the tests and asks only for what the headers already state, so the program should pass as it stands. The existing checks remain, apart from taking the clearer assertion. The extra readings of one byte at a time cost some work, but the sizes are modest: the largest new run has a few tens of thousands of values. I keep the random test's generator as it is, so its sequence of inputs does not change, and it gains the reading back through `expect_identical`.

@@ -1,16 +1,25 @@
 // The replay's compact predictions and the "sim-analyze-rollouts" body written from them: the
 // body's text is the one the general JSON writer makes of the same body built as JSON values,
 // whatever the values and however it is read, and a body over its bound is refused whole.
+// The compact predictions read back as they were added, to the last bit.
 #include "main/dataset_replay/rollouts_body.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -30,6 +39,7 @@
 
   void add(const json::value& id, const EpisodePredictions& predictions) {
     compact.add(id, predictions);
+    added.emplace_back(json_text::to_json(id), predictions);
     episodes.emplace_back(json::object{{"episode", id}, {"predictions", predictions.to_json()}});
   }
   // The body of `head` and these episodes, as the general writer writes it.
@@ -42,6 +52,8 @@
   RunPredictions compact;
   std::vector<std::string> columns;
   json::array episodes;
+  // What was added: each episode's identifier as JSON text, and its predictions.
+  std::vector<std::pair<std::string, EpisodePredictions>> added;
 };
 
 json::object claim_head() {
@@ -56,24 +68,81 @@
                       {"max_lag_steps", 2.5}};
 }
 
-// Reads a body through its pieces, `n` bytes at a time.
-std::string read_in_pieces(const RolloutsBody& body, std::size_t n) {
-  http::BodyPieces pieces = body.pieces();
+// Whether two texts are the same; when not, where they part and what each holds around there,
+// as the bodies are too long to be printed whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 30;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  const auto around = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 2 * kContext)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " of " << expected.size() << ": "
+         << around(actual) << " where " << around(expected) << " was expected";
+}
+
+// Reads a body to its end through its pieces, `n` bytes at a time. A piece may neither claim
+// nor write more than the `n` bytes that it has room for.
+std::string read_in_pieces(const http::BodyPieces& pieces, std::size_t n) {
+  const std::string guard = "#guard#";
   std::string out;
-  std::string buffer(n, '\0');
-  for (std::size_t got; (got = pieces(buffer.data(), n)) > 0;) out.append(buffer, 0, got);
+  std::string buffer = std::string(n, '\0') + guard;
+  for (std::size_t got; (got = pieces(buffer.data(), n)) > 0;) {
+    if (got > n) {
+      ADD_FAILURE() << "a piece of " << got << " bytes where " << n << " were asked for";
+      return out;
+    }
+    out.append(buffer, 0, got);
+  }
+  EXPECT_EQ(buffer.substr(n), guard) << "written beyond the " << n << " bytes asked for";
   return out;
 }
 
-// The identity in every way the body is read (the run's compact predictions go into the body).
+// The same number to the last bit (negative zero is not zero), or none both times.
+bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return !a && !b;
+  return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// `compact`, read from its start to its end, holds what was added to `run`.
+void expect_reads_back(const TwoWays& run, const RunPredictions& compact) {
+  EXPECT_EQ(compact.columns(), run.columns);
+  ASSERT_EQ(compact.episode_count(), run.added.size());
+  RunPredictions::Reader reader(compact);
+  std::string id;
+  for (std::size_t e = 0; e < run.added.size(); ++e) {
+    SCOPED_TRACE("episode at " + std::to_string(e));
+    const EpisodePredictions& predictions = run.added[e].second;
+    ASSERT_TRUE(reader.next_episode(id));
+    EXPECT_TRUE(same_text(id, run.added[e].first));
+    for (std::size_t c = 0; c < run.columns.size(); ++c) {
+      ASSERT_EQ(reader.next_column(), predictions.size(c)) << "column " << c;
+      for (std::size_t i = 0; i < predictions.size(c); ++i) {
+        ASSERT_TRUE(same_value(reader.next_value(), predictions.at(c, i)))
+            << "column " << c << ", value " << i;
+      }
+    }
+  }
+  EXPECT_FALSE(reader.next_episode(id));
+}
+
+// The identity in every way the body is read, and the run's compact predictions (which go into
+// the body) read back as they were added.
 void expect_identical(TwoWays& run, const json::object& head) {
   const std::string expected = run.expected(head);
   auto shared = std::make_shared<const RunPredictions>(std::move(run.compact));
+  expect_reads_back(run, *shared);
   RolloutsBody body(head, shared);
   EXPECT_EQ(body.size(), expected.size());
-  EXPECT_TRUE(body.text() == expected) << "the texts differ";
-  for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{(64 << 10) + 3}}) {
-    EXPECT_TRUE(read_in_pieces(body, n) == expected) << "read " << n << " bytes at a time";
+  EXPECT_TRUE(same_text(body.text(), expected));
+  for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{(64 << 10) + 3},
+                        expected.size() + 1}) {
+    EXPECT_TRUE(same_text(read_in_pieces(body.pieces(), n), expected))
+        << "read " << n << " bytes at a time";
   }
   http::BodySource source = body.source();
   EXPECT_EQ(source.size, expected.size());
@@ -83,6 +152,8 @@
   EXPECT_EQ(start, expected.substr(0, 5));
   source.open()(start.data(), start.size());
   EXPECT_EQ(start, expected.substr(0, 5));
+  // What a request sends is the whole body, also after openings that were left early.
+  EXPECT_TRUE(same_text(read_in_pieces(source.open(), 4096), expected)) << "from the source";
 }
 
 TEST(RolloutsBody, IsWhatTheGeneralWriterMakesOfTheSameValues) {
@@ -133,10 +204,57 @@
   // Identifiers of every kind the node may give.
   for (json::value id :
        {json::value(std::numeric_limits<std::uint64_t>::max()), json::value(-4.5),
-        json::value(nullptr), json::parse(R"({"a":[1,"\u0001"]})"), json::value("\u2028")}) {
+        json::value(nullptr), json::parse(R"({"a":[1,"\u0001"]})"), json::value("\u2028"),
+        json::value(std::numeric_limits<std::int64_t>::min()), json::value(""),
+        json::value(json::object()), json::value(json::array())}) {
     run.add(id, EpisodePredictions(run.columns));
   }
   expect_identical(run, claim_head());
+}
+
+TEST(RolloutsBody, ColumnsOfUnevenCountsAreWrittenAlike) {
+  // Counts either side of where the log takes one more byte for a count.
+  const std::vector<std::size_t> counts = {0, 1, 127, 128, 16383, 16384};
+  TwoWays run({"a", "b"});
+  for (std::size_t e = 0; e < counts.size(); ++e) {
+    EpisodePredictions episode(run.columns);
+    for (std::size_t i = 0; i < counts[e]; ++i) episode.append(0, static_cast<double>(i));
+    for (std::size_t i = 0; i < counts[counts.size() - 1 - e]; ++i) {
+      episode.append(1, i % 5 ? std::optional<double>(-0.5 * static_cast<double>(i))
+                              : std::nullopt);
+    }
+    run.add(json::value(e), episode);
+  }
+  expect_identical(run, claim_head());
+}
+
+TEST(RolloutsBody, ValuesAcrossTheLogsBlocksAreWrittenAlike) {
+  // A value takes 8 bytes, so identifiers of 8 lengths in a row put a block's edge at every
+  // place of a value.
+  for (std::size_t length = 0; length < 8; ++length) {
+    SCOPED_TRACE("an identifier of length " + std::to_string(length));
+    TwoWays run({"c"});
+    EpisodePredictions episode(run.columns);
+    for (std::size_t i = 0; i < 2 * ByteLog::kBlockBytes / 8; ++i) {
+      episode.append(0, static_cast<double>(i) / 7);
+    }
+    run.add(json::value(std::string(length, 'x')), episode);
+    expect_identical(run, claim_head());
+  }
+}
+
+TEST(RolloutsBody, TextsLongerThanABlockAreWrittenAlike) {
+  std::string text;
+  while (text.size() <= ByteLog::kBlockBytes) text += "Tank \"7\"\n\u00e9t\u00e9 ";
+  TwoWays run({text, "c"});
+  EpisodePredictions episode(run.columns);
+  episode.append(0, 0.25);
+  episode.append(1, std::nullopt);
+  run.add(json::value(text), episode);
+  run.add(json::value(json::array{1, text}), episode);
+  json::object head = claim_head();
+  head["notes"] = json::value(text);
+  expect_identical(run, head);
 }
 
 TEST(RolloutsBody, RandomNumbersOverManyPiecesAreWrittenAlike) {
@@ -199,6 +317,24 @@
   EXPECT_THROW(RolloutsBody(json::object{{"episodes", 1}}, shared), std::invalid_argument);
 }
 
+TEST(RolloutsBody, AnyBoundShortOfItsSizeIsRefused) {
+  RunPredictions run({"c", "d"});
+  for (int e = 0; e < 3; ++e) {
+    EpisodePredictions episode({"c", "d"});
+    episode.append(0, e + 0.5);
+    episode.append(1, std::nullopt);
+    run.add(json::value(e), episode);
+  }
+  auto shared = std::make_shared<const RunPredictions>(std::move(run));
+  const json::object head = claim_head();
+  const std::uint64_t size = RolloutsBody(head, shared).size();
+  // The bound falls in the head, in each episode and in the closing brackets.
+  for (std::uint64_t bound = 1; bound < size; ++bound) {
+    EXPECT_THROW(RolloutsBody(head, shared, bound), PublishReportError) << "bound " << bound;
+  }
+  EXPECT_EQ(RolloutsBody(head, shared, size).size(), size);
+}
+
 TEST(Predictions, KeepEightBytesAValueAndRefuseWhatJsonCannotCarry) {
   EpisodePredictions episode({"a", "b"});
   EXPECT_THROW(episode.append(0, std::numeric_limits<double>::infinity()), std::domain_error);
@@ -233,6 +369,20 @@
   // An episode left half read does not shift the next one.
   ASSERT_TRUE(reader.next_episode(id));
   EXPECT_EQ(id, "1");
+  // Nor does one left before its first column, or one left in its last.
+  ASSERT_TRUE(reader.next_episode(id));
+  EXPECT_EQ(id, "2");
+  EXPECT_EQ(reader.next_column(), kValues / 2);
+  for (std::size_t i = 0; i < kValues / 2; ++i) {
+    ASSERT_EQ(reader.next_value(), static_cast<double>(i));
+  }
+  EXPECT_EQ(reader.next_column(), kValues / 2);
+  EXPECT_EQ(reader.next_value(), std::nullopt);
+  for (int e = 3; e < 10; ++e) {
+    ASSERT_TRUE(reader.next_episode(id));
+    EXPECT_EQ(id, std::to_string(e));
+  }
+  EXPECT_FALSE(reader.next_episode(id));
 }
 
 }  // namespace
